The game list benchmarks give averages and totals where a user feels single waits. The filter benchmarks blend cheap and costly keystrokes into one mean, and a run too short to type the whole query leaves its last keystrokes out of the figure. They should cover every keystroke of the query equally often, and say which one is slowest, how long it takes and how many games the full query matches. Please also time two waits that have no figure of their own: until the first half-move counts arrive, and until the list is first shown for an opened file.

The weak point is `FilterKeystrokes`. It treats one iteration as one keystroke and moves on with `typed = typed % query.size() + 1`, so the prefixes that get measured depend on how many iterations the library chooses. The library picks that number from the elapsed time, and it knows nothing about the length of the query. The slower the filter is on a big file, the fewer prefixes a run reaches.

Take the query "white:capablanca year:1920-1929", which has 31 characters. With 10 iterations, the present loop types the prefixes of length 1 to 10 and ends at "white:capa". No part of the year term is ever filtered, although the query is evidently there to exercise it. With 40 iterations, lengths 1 to 9 are measured twice and the others once. Two builds of different speed can therefore be compared on different work.

Even a run that covers the query evenly reports only a mean, and the keystrokes differ a lot in kind. By the rules of `GameSearch`, a prefix with nothing behind it asks nothing yet, so "white:" matches every game without looking at a tag, while "white" one character earlier is a word searched for in any tag. A user who types notices the slowest of these, and a mean over all of them can hide a single bad one.

I want to keep the reported time as time per keystroke, because the benchmark names say so and earlier figures were in that unit. `KeepRunningBatch` does this: the loop body types the whole query and counts as `query.size()` iterations. If the library asks for 10 iterations of the 31-character query, the loop completes one full typing and counts 31. For "kasparov karpov" the batch is 15. The mean then gives every prefix the same weight, whatever the run length.

For the slowest keystroke I add up the seconds by prefix length in a vector and divide the largest sum by the number of typings. Taking the largest single measurement would be simpler, but one interruption by the scheduler would decide it. The mean per length is steadier and still names a particular keystroke. The position goes out as `slowest_typed`, counted in characters from 1, so it can be read straight against the query text. The time goes out as `slowest_ms`, in the unit that the benchmarks are registered with.

An alternative is to register each prefix length as an argument of the benchmark. That would give 31 rows for one query and 15 for the other, and the reader would have to find the slowest by eye. The clock is read twice per keystroke in my version, and each keystroke filters every game of the file, so the cost of those reads disappears in the measurement. I also report `matches`, which after the loop belongs to the full query. It shows that a change in speed does not come from a change in what the search finds.

The half-move counts have a similar gap. `HalfMoveCounts` counts on its own thread so that the rows appear at once and the counts follow, and `BM_CountHalfMoves` probably times the count of the whole file. What the user waits for is the first sign of progress, which the class announces through the callback given to `Start`. The new benchmark takes the time from `Start` until that callback first runs, and it uses manual time so that stopping the rest of the count stays out of the figure.

Because the callback runs on the counting thread, lifetimes matter. The atomic flag is declared before the `HalfMoveCounts` object, so it is destroyed after it, and the destructor of `HalfMoveCounts` calls `Stop` first. Later callbacks only store `true` again and notify nobody, which is harmless. The callback is promised once at the end as well, so `progressed.wait(false)` returns even for a file too small for any intermediate report. An atomic suits this better than a binary semaphore, which must not be released repeatedly without being acquired.

The viewer benchmarks cover opening the file without the list and with the list already shown. The first showing is missing, although the file's own head comment says that the list adds nothing to opening until it is shown, so that is where the cost is moved to. The window makes its list when it is first asked for, and a second `CMGameList` on the same window would probably measure something much cheaper. Each iteration therefore needs a fresh window with the joined file opened in it.

Making that window and opening the file must not count, so this benchmark also uses manual time, read only around `CMGameList`. The figure ends when `CMGameList` returns. The half-move counts probably still arrive after that, which is what the other new benchmark is for. The untimed opening makes the run longer than its reported time suggests, and I accept that because reusing a window would measure the wrong thing. The window is local to the loop body, so it goes before the application does.

The new viewer benchmark needs the same preparation as `OpenInViewer`: the offscreen platform for Qt, set only if the environment names none, and an empty `lpCommandLine`. I move those two statements into a small helper that both call before they construct `TKovApp`, because Qt has to find the platform setting when the application is made. `OpenInViewer` carries out the same statements in the same order as before.

A separate test seems out of place for a benchmark, but a short run of it can check the essentials. The iteration counts of the filter benchmarks have to be multiples of 31 and 15, and `slowest_typed` has to lie between 1 and the query length. The `slowest_ms` value should not be below the reported mean by more than the loop's own small overhead. The existing benchmark names and their `games` counter stay, so a script that reads them still finds them.

@@ -1,9 +1,14 @@
 // The game list on the joined real games: opening the file (the list adds nothing to it until
-// it is shown), reading the listed tags, counting the half-moves, and a keystroke's filter.
+// it is shown), reading the listed tags, counting the half-moves, a keystroke's filter, and
+// showing the list. Where a user waits for a part of the work, that wait has its own figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <cstdlib>
 
@@ -15,6 +20,12 @@
 #include "kovarin.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 const pgnDataMan& JoinedStore() {
     static const pgnDataMan store = [] {
@@ -72,21 +83,49 @@
 }
 BENCHMARK(BM_CountHalfMoves)->Unit(benchmark::kMillisecond);
 
-// One iteration is one keystroke of the query, typed from its first character to its last
-// and again: each filters every game of the file afresh, as the list does.
+// The wait for the first counts: from Start to the first progress. Stopping is not timed.
+void BM_FirstHalfMoveCounts(benchmark::State& state) {
+    const pgnDataMan& store = JoinedStore();
+    for (auto _ : state) {
+        std::atomic<bool> progressed = false; // outlives the counting thread
+        HalfMoveCounts counts;
+        const auto start = Clock::now();
+        counts.Start(store, [&progressed] {
+            progressed = true;
+            progressed.notify_one();
+        });
+        progressed.wait(false);
+        state.SetIterationTime(SecondsSince(start));
+    }
+    state.counters["games"] = store.GetGameCount();
+}
+BENCHMARK(BM_FirstHalfMoveCounts)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One iteration is one keystroke of the query: each filters every game of the file afresh, as
+// the list does. The query is always typed to its end, so that the mean time covers every
+// keystroke equally often; the counters tell the slowest one and the full query's matches.
 void FilterKeystrokes(benchmark::State& state, std::string_view query) {
     const GameTagIndex& index = JoinedIndex();
-    size_t typed = 0;
+    std::vector<double> seconds(query.size()); // by keystroke, summed over the typings
+    int typings = 0;
     int matches = 0;
-    for (auto _ : state) {
-        typed = typed % query.size() + 1;
-        const GameSearch search(query.substr(0, typed));
-        matches = 0;
-        for (int game = 1; game <= index.GetGameCount(); ++game)
-            matches += search.Matches(index.Tags(game));
-        benchmark::DoNotOptimize(matches);
+    while (state.KeepRunningBatch(static_cast<int>(query.size()))) {
+        for (size_t typed = 1; typed <= query.size(); ++typed) {
+            const auto start = Clock::now();
+            const GameSearch search(query.substr(0, typed));
+            matches = 0;
+            for (int game = 1; game <= index.GetGameCount(); ++game)
+                matches += search.Matches(index.Tags(game));
+            benchmark::DoNotOptimize(matches);
+            seconds[typed - 1] += SecondsSince(start);
+        }
+        ++typings;
     }
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
     state.counters["games"] = index.GetGameCount();
+    state.counters["matches"] = matches;
+    state.counters["slowest_ms"] = *slowest / typings * 1000;
+    state.counters["slowest_typed"] = static_cast<double>(slowest - seconds.begin() + 1);
 }
 
 void BM_FilterKeystroke_Prefixes(benchmark::State& state) {
@@ -99,11 +138,16 @@
 }
 BENCHMARK(BM_FilterKeystroke_Words)->Unit(benchmark::kMillisecond);
 
+// To be called before the application is made: no screen is needed, no file is named.
+void PrepareViewer() {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    lpCommandLine.clear();
+}
+
 // The viewer's Open of the joined file, up to its first game shown; with the game list shown,
 // the list reads the new file's tags as well.
 void OpenInViewer(benchmark::State& state, bool withList) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    lpCommandLine.clear();
+    PrepareViewer();
     TKovApp app(ApplicationName);
     TKovWindow window(nullptr, ProgramTitle, TSize{1366, 768});
     window.Create();
@@ -123,4 +167,23 @@
 }
 BENCHMARK(BM_ViewerOpensJoinedCorpus_ListShown)->Unit(benchmark::kMillisecond);
 
+// The first showing of the game list for the joined file. A window keeps the list it has made,
+// so each iteration opens the file in a new window, which is not timed.
+void BM_ViewerShowsGameList(benchmark::State& state) {
+    PrepareViewer();
+    TKovApp app(ApplicationName);
+    int games = 0;
+    for (auto _ : state) {
+        TKovWindow window(nullptr, ProgramTitle, TSize{1366, 768});
+        window.Create();
+        window.OpenFile(JoinedCorpusFile());
+        const auto start = Clock::now();
+        window.CMGameList();
+        state.SetIterationTime(SecondsSince(start));
+        games = window.DataMan.GetGameCount();
+    }
+    state.counters["games"] = games;
+}
+BENCHMARK(BM_ViewerShowsGameList)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
